The tavrin list tests treat the printed table as raw lines. Tests that look at single cells must pass the header line along for every row and add one to step over it, and the arguments for listing the item library are spelled out again in several tests. Please let the tests work with a table already split into header and item rows, and remove the repeated set-up. Where a second listing serves only as the reference for a comparison, its failure should be reported with the tool's own error text. Keep the existing expectations as strict as they are.

The tests read the table at too low a level. `lines` gives them a flat vector in which index 0 is the header and the items start at index 1, so each test has to remember that layout itself. The first test does so with `table[row + 1]`, and the JSON test does so with `table[position + 1]` and with `items.size() + 1` in the size comparison. None of this is wrong today, but the same small fact about the output is written down in several expressions and needs a comment each time.

The signature of `cells` is the cause of much of the noise. It takes the line and the header line, and it searches the header for the titles in `kHeader` on every call. A listing of three items therefore makes the JSON loop call `cells` three times, and each call repeats the same six searches in the same header. The cost does not matter in a test, but every caller has to carry `table[0]` around, although the columns belong to the table as a whole and not to a row.

The set-up has the same kind of repetition. `run_tavrin(with_item_library({"list"}))` appears in the first test, in the JSON test and in the test that finds the library beside the tool, and the JSON run differs only by `--json`. In two of these places the result is used at once through `.out`, so the exit status and the error text of that run are thrown away.

That last point is a real weakness and not only a matter of style. Suppose the plain listing in the JSON test exits with status 1 and prints nothing, while the JSON run returns three objects. The present lines then compare 4 with 0 and stop there, and the message says nothing about why the table is empty. With the new lines the test stops at the exit status of the table run and prints that run's `err`, which is what a reader needs first.

I want a small `Table` with a `header` and `rows`, filled by one function, `read_table`, that knows the layout. The search for the titles moves into `column_starts`, which runs once per table, and `cells` takes the resulting positions instead of the header line. Its cutting rule stays as it is, including the test `starts[column] < line.size()` that yields an empty cell when a row ends before a column begins. The tests can then say `table.rows[row]` and `table.header`.

A smaller step would be to keep the flat vector and only wrap the call to `cells` in something that takes a row number. That would hide `table[0]`, but the plus one would remain in the size comparison, and the header would still look like just another row. Separating the header from the rows removes the offset where it arises, so I prefer that. Parsing into named fields per item would go further than these tests need, because they compare whole rows or the first cell.

For the runs I add `list_library`, which takes optional extra arguments, puts them after `list` and passes the result to `with_item_library`. With no options it builds the same arguments as today, and with `--json` it builds `list` followed by `--json`, again as today. The run in the third test that has no `--library` option must stay a direct `run_tavrin({"list"})`, since leaving the option out is the point of that test.

The size check in the first test needs care. Today it demands strictly more lines than `kLibraryInfoRows` has entries, because the header takes one line. Once the header is kept apart, the equivalent condition is that `table.rows.size()` is greater than or equal to that number, so `ASSERT_GE` replaces `ASSERT_GT`. It still has to be an assertion and to stand before the loop, because it keeps `table.rows[row]` in range.

Empty output is the edge case that could quietly loosen a check. In the JSON test, an empty array together with an empty table gives 0 + 1 against 0 today, which fails. If I only compared `items.size()` with `table.rows.size()`, the same input would give 0 against 0 and get past that assertion. For this reason the JSON test also asserts that `table.header` equals `kHeader`. `read_table` leaves the header empty when there are no lines, so this input still stops the test, and it does so before any JSON is read.

The comparison in the third test has a similar hole. If both runs printed nothing and the run with the given path had failed, `beside.out` and the reference output would be equal and the test would pass. I keep the reference run in a variable and assert that its status is 0 before comparing the outputs. The first test already expects status 0 for the same arguments, so this asks for nothing new from the tool.

Failure messages should not become poorer either. The first test now streams the raw line that was cut, and that line is no longer at hand once the table is split. I stream the row number and the complete output instead, which still contains the raw line and also shows the header above it. That is useful when a wrong cell comes from a column that has moved. The JSON loop keeps streaming `position`.

Two comments have to follow the code. The one on `kHeader` names `cells()` as the place where the titles mark the columns, and that place becomes `column_starts()`. The remarks about the extra header line lose their subject and give way to shorter ones about the bounds. The existing tests are enough to pin all this down: the header check shows that the titles are found and cut correctly, the row comparison covers the cutting of the items, and the identifier comparison covers the pairing of rows with JSON objects.

@@ -11,11 +11,13 @@
 namespace {
 
 using tool_test::run_tavrin;
+using tool_test::ToolRun;
 using tool_test::with_item_library;
 using Row = std::vector<std::string>;
 
-// Serves twice: as the expected first row, and in cells() as the words whose positions mark where
-// the columns start. A change in the titles or their order therefore changes how each row is cut.
+// Serves twice: as the expected header, and in column_starts() as the words whose positions mark
+// where the columns start. A change in the titles or their order therefore changes how each row
+// is cut.
 const Row kHeader{"ITEM_ID", "NAME", "KIND", "FLAGS", "VALUE", "RANGE"};
 
 // The library's own information items, registered first.
@@ -42,12 +44,16 @@
   return text;
 }
 
-// Cuts a row at the columns where the header's words start, as a reader's eye does.
-Row cells(const std::string &line, const std::string &header_line) {
-  // The columns are found afresh from the printed header, so the tests do not depend on widths,
-  // which may change with the longest name in the library.
+// Where the header's words start. They are found afresh from each printed header, so the tests do
+// not depend on widths, which may change with the longest name in the library.
+std::vector<std::size_t> column_starts(const std::string &header_line) {
   std::vector<std::size_t> starts;
   for (const auto &title : kHeader) starts.push_back(header_line.find(title));
+  return starts;
+}
+
+// Cuts a line where the columns start, as a reader's eye does.
+Row cells(const std::string &line, const std::vector<std::size_t> &starts) {
   Row row;
   for (std::size_t column = 0; column < starts.size(); ++column) {
     // The last column has no right neighbour and runs to the end of the line: npos minus its start
@@ -61,37 +67,65 @@
   return row;
 }
 
+// The printed table cut into cells, with the header kept apart from the rows of the items.
+struct Table {
+  Row header;
+  std::vector<Row> rows;
+};
+
+Table read_table(const std::string &text) {
+  Table table;
+  auto printed = lines(text);
+  // Without any output there is nothing to cut by, and the header stays empty.
+  if (printed.empty()) return table;
+  const auto starts = column_starts(printed[0]);
+  table.header = cells(printed[0], starts);
+  for (std::size_t line = 1; line < printed.size(); ++line) {
+    table.rows.push_back(cells(printed[line], starts));
+  }
+  return table;
+}
+
+// Runs tavrin list on the item library under test, with any further options after the command.
+ToolRun list_library(const std::vector<std::string> &options = {}) {
+  std::vector<std::string> arguments{"list"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return run_tavrin(with_item_library(arguments));
+}
+
 TEST(TavrinListTest, TableHasTheHeaderAndTheLibraryInformationRowsFirst) {
-  auto run = run_tavrin(with_item_library({"list"}));
+  auto run = list_library();
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  auto table = lines(run.out);
-  // Strictly greater, because the header takes one line too; this keeps table[row + 1] in range
-  // for the last expected row below.
-  ASSERT_GT(table.size(), kLibraryInfoRows.size());
-
+  auto table = read_table(run.out);
   // Cutting the header by its own columns must give the titles back, which also shows that each
   // title was found in it.
-  EXPECT_EQ(cells(table[0], table[0]), kHeader);
+  EXPECT_EQ(table.header, kHeader);
+
+  // More rows may follow these, but with fewer the loop would read past the end.
+  ASSERT_GE(table.rows.size(), kLibraryInfoRows.size());
   for (std::size_t row = 0; row < kLibraryInfoRows.size(); ++row) {
-    EXPECT_EQ(cells(table[row + 1], table[0]), kLibraryInfoRows[row]) << table[row + 1];
+    EXPECT_EQ(table.rows[row], kLibraryInfoRows[row]) << "row " << row << " of\n" << run.out;
   }
 }
 
 // The table and the JSON come from two separate runs, so the comparison relies on both listing the
 // items in the same order.
 TEST(TavrinListTest, JsonHasOneObjectPerTableRow) {
-  auto table = lines(run_tavrin(with_item_library({"list"})).out);
-  auto run = run_tavrin(with_item_library({"list", "--json"}));
+  auto table_run = list_library();
+  ASSERT_EQ(table_run.exit_status, 0) << table_run.err;
+  auto table = read_table(table_run.out);
+  // Output without a header must not pass for a table that has no items.
+  ASSERT_EQ(table.header, kHeader);
+  auto run = list_library({"--json"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   auto items = nlohmann::json::parse(run.out);
   ASSERT_TRUE(items.is_array());
-  // The extra line is the header. With the sizes equal, position + 1 is a valid table row for each
-  // JSON object.
-  ASSERT_EQ(items.size() + 1, table.size());
+  // With the sizes equal, the position of each JSON object is a valid table row too.
+  ASSERT_EQ(items.size(), table.rows.size());
 
   for (std::size_t position = 0; position < items.size(); ++position) {
-    EXPECT_EQ(items[position]["id"], cells(table[position + 1], table[0])[0]) << position;
+    EXPECT_EQ(items[position]["id"], table.rows[position][0]) << position;
   }
   // An item without a range has no minimum, step or count key at all, whereas a missing name is
   // kept as null. The switch at position 4 shows the other form, with its three range keys.
@@ -110,7 +144,9 @@
 TEST(TavrinListTest, FindsTheItemLibraryBesideTheTool) {
   auto beside = run_tavrin({"list"});
   ASSERT_EQ(beside.exit_status, 0) << beside.err;
-  EXPECT_EQ(beside.out, run_tavrin(with_item_library({"list"})).out);
+  auto given = list_library();
+  ASSERT_EQ(given.exit_status, 0) << given.err;
+  EXPECT_EQ(beside.out, given.out);
 }
 
 TEST(TavrinListTest, LibraryThatCannotBeLoadedFailsWithTheReason) {
